Preparing a journal for search checks the EntrySearch table and its three triggers by name alone. A table or trigger of the right name but with another definition counts as complete, so the index can quietly drift from Entry. The same goes for the EntryTextMissing index. Also, if EntrySearch is gone while its triggers remain, deriving a few missing texts fails before the index is ever repaired. Preparation should recognise such parts, replace them with the program's own and refill the search index when its table or a trigger was replaced. Sound journals must not be rebuilt, and progress figures should stay as they are.

The present AddIndex decides whether the search index is complete with two queries on sqlite_master. The first asks whether a table named EntrySearch exists. The second asks whether three triggers with the expected names sit on Entry. Neither query looks at what those objects do, so a name is all it takes to pass.

That matters because the index is an external content FTS5 table. It holds no copy of the title and text, and it stays right only if the triggers give it the old values with 'delete' and then the new ones. A trigger with the right name and a different body breaks that agreement without any error, and search then finds entries by words that are no longer in them, or misses entries that do contain them.

Take a journal whose EntrySearchChange only inserts the new values and leaves out the 'delete' row. Today the table query gives a row, the trigger count is 3, complete is true, and kIndex is not run. The wrong trigger stays through each later preparation that finds at most kRebuildAbove missing texts. Once the definition is compared, that trigger is found to differ, is dropped and made again, and the 'rebuild' command refills the index from Entry.

A wrong table is worse off. Even if a trigger is missing and kIndex does run, its CREATE VIRTUAL TABLE IF NOT EXISTS leaves an existing EntrySearch alone, whatever its columns or tokenizer are. Only the branch for many missing texts runs kNoIndex and so replaces the table. The EntryTextMissing index has the same trait in AddColumn: IF NOT EXISTS accepts anything of that name, and the search for underived rows could then lose the partial index it is meant to use.

The second problem is the order of steps in PrepareForSearch. With at most kRebuildAbove missing texts, it calls Derive first and AddIndex afterwards. Derive writes EntryText, and EntrySearchChange fires on updates of EntryText. Suppose the three triggers exist, EntrySearch does not, and 3 texts are missing. Since 3 is below 2000, the first update fires a trigger that writes to an absent table, SQLite refuses the statement, and the error leaves the function before AddIndex can put the table back. The next attempt goes the same way.

For the comparison I rely on SQLite keeping the creating statement in the sql column of sqlite_master. It stores the text from the object's name to the end of the statement behind a normalised CREATE prefix, without IF NOT EXISTS and without the final semicolon. If I write each statement in exactly that form, the constant that makes the part is also the constant to compare with, and there is no second description to keep in step.

So each part becomes a SchemaPart with its type, name and statement. kIndex turns into an array of four of them, the table first and then the triggers, and kMissingTexts becomes a single one. The DROP statements follow from type and name, which makes kNoIndex unnecessary. The statement bodies must keep their present wording, because journals already prepared by this program hold that wording and must be recognised as sound, not rebuilt on their next open.

An alternative is a schema number kept in the file, for instance in user_version. I decide against it: it would put a new value into the journal, something else may already use that field, and it would still say nothing about a trigger that another tool has replaced. Running FTS5's integrity check on each open would find drift, but it reads the whole index each time and does not say which definition is at fault. Reading five short rows of sqlite_master is cheap and names the culprit directly.

I compare after QString::simplified on both sides. A statement that differs only in line breaks or spacing makes the same object, and a full rebuild over a carriage return would be a poor trade. Quoted names or another letter case do count as different. The cost of such a false alarm is one rebuild, after which the stored statement is ours and the next check passes.

Mend handles one part: it returns false if the part is in place, and otherwise drops it, makes it and returns true. AddIndex runs Mend over the four parts inside its one write transaction and issues the rebuild if any of them was made. A sound table is therefore kept when just a trigger is wrong, as happens now when a trigger is missing. The statement that reads sqlite_master has to be finalised before the DROP TABLE, because SQLite can refuse to drop a table while a read is open on the same connection. InPlace returning before Drop is called takes care of that.

In PrepareForSearch the two branches can become one sequence. The index is taken away before deriving if there are more than kRebuildAbove missing texts, or if there is at least one missing text and some index part is not in place. In the example with 3 missing texts, the leftover triggers go first, the texts are derived with nothing firing, and AddIndex then makes all four parts and fills the index. It also saves work, since following single rows in an index that is about to be rebuilt gains nothing. With no missing texts there is nothing to derive, so AddIndex can mend by itself.

The progress figures have to stay the same, because src/controls/search_preparation.cpp registers a callback that receives done and total. With 2000 missing texts, Derive still gets 0 further steps and no closing call follows. With 2001, it gets 1 further step, and the last call is Tell(2002, 2002). A rebuild caused by a wrong definition in a journal with few missing texts adds no step, just as a rebuild caused by a missing trigger adds none today.

An interruption between taking the index away and making it again leaves a journal without EntrySearch and its triggers. That state already arises in the branch for many texts, and the next preparation treats all four parts as missing and makes them. Another running copy that mends the index in the meantime does no harm either: its triggers then follow the remaining updates, and AddIndex finds everything in place.

Tests should pin four things. A replaced EntrySearchChange is restored, and a search then reflects the current text. An EntrySearch made with other columns is replaced. A journal with the triggers but no table and a few null texts prepares without an error. Most important, a second preparation of a sound journal must leave the index alone, which can be checked by comparing PRAGMA schema_version before and after, since remaking any part would raise it.

@@ -12,41 +12,49 @@
 
 constexpr char kColumn[] = "ALTER TABLE Entry ADD COLUMN EntryText LONGTEXT;";
 
+// One named part of the schema and the statement that makes it. SQLite keeps
+// the statement in sqlite_master as it is written here (so without IF NOT
+// EXISTS and without a semicolon), which tells our part from another of the
+// same name.
+struct SchemaPart {
+    const char* type;
+    const char* name;
+    const char* sql;
+};
+
 // The rows still to derive, found without reading the table.
-constexpr char kMissingTexts[] = "CREATE INDEX IF NOT EXISTS EntryTextMissing ON Entry(EntryID) "
-                                 "WHERE EntryText IS NULL AND EntryDescription IS NOT NULL;";
+constexpr SchemaPart kMissingTexts = {
+    "index", "EntryTextMissing",
+    "CREATE INDEX EntryTextMissing ON Entry(EntryID) "
+    "WHERE EntryText IS NULL AND EntryDescription IS NOT NULL"};
 
 // The index reads its texts from Entry (external content); the triggers
 // hand it every change with the values it indexed before.
-constexpr char kIndex[] = R"SQL(
-CREATE VIRTUAL TABLE IF NOT EXISTS EntrySearch USING fts5(
-  EntryTitle, EntryText, content='Entry', content_rowid='EntryID', tokenize='trigram');
-DROP TRIGGER IF EXISTS EntrySearchAdd;
-DROP TRIGGER IF EXISTS EntrySearchRemove;
-DROP TRIGGER IF EXISTS EntrySearchChange;
-CREATE TRIGGER EntrySearchAdd AFTER INSERT ON Entry BEGIN
+constexpr SchemaPart kIndex[] = {
+    {"table", "EntrySearch",
+     R"SQL(CREATE VIRTUAL TABLE EntrySearch USING fts5(
+  EntryTitle, EntryText, content='Entry', content_rowid='EntryID', tokenize='trigram'))SQL"},
+    {"trigger", "EntrySearchAdd",
+     R"SQL(CREATE TRIGGER EntrySearchAdd AFTER INSERT ON Entry BEGIN
   INSERT INTO EntrySearch(rowid, EntryTitle, EntryText)
     VALUES (new.EntryID, new.EntryTitle, new.EntryText);
-END;
-CREATE TRIGGER EntrySearchRemove AFTER DELETE ON Entry BEGIN
+END)SQL"},
+    {"trigger", "EntrySearchRemove",
+     R"SQL(CREATE TRIGGER EntrySearchRemove AFTER DELETE ON Entry BEGIN
   INSERT INTO EntrySearch(EntrySearch, rowid, EntryTitle, EntryText)
     VALUES ('delete', old.EntryID, old.EntryTitle, old.EntryText);
-END;
-CREATE TRIGGER EntrySearchChange AFTER UPDATE OF EntryID, EntryTitle, EntryText ON Entry BEGIN
+END)SQL"},
+    {"trigger", "EntrySearchChange",
+     R"SQL(CREATE TRIGGER EntrySearchChange AFTER UPDATE OF EntryID, EntryTitle, EntryText ON Entry BEGIN
   INSERT INTO EntrySearch(EntrySearch, rowid, EntryTitle, EntryText)
     VALUES ('delete', old.EntryID, old.EntryTitle, old.EntryText);
   INSERT INTO EntrySearch(rowid, EntryTitle, EntryText)
     VALUES (new.EntryID, new.EntryTitle, new.EntryText);
-END;
-INSERT INTO EntrySearch(EntrySearch) VALUES ('rebuild');
-)SQL";
-
-constexpr char kNoIndex[] = R"SQL(
-DROP TRIGGER IF EXISTS EntrySearchAdd;
-DROP TRIGGER IF EXISTS EntrySearchRemove;
-DROP TRIGGER IF EXISTS EntrySearchChange;
-DROP TABLE IF EXISTS EntrySearch;
-)SQL";
+END)SQL"},
+};
+
+// Fills the index from Entry, whatever it held before.
+constexpr char kRebuild[] = "INSERT INTO EntrySearch(EntrySearch) VALUES ('rebuild');";
 
 // With more texts to derive than this the index is made afresh afterwards,
 // many times faster than following each row.
@@ -70,27 +78,74 @@
     return read.Step();
 }
 
+// True when the file holds the part as our statement makes it; line breaks
+// and spacing do not count.
+bool InPlace(Connection& connection, const SchemaPart& part)
+{
+    Statement read(connection,
+                   QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                   {QString::fromLatin1(part.type), QString::fromLatin1(part.name)});
+    return read.Step() && read.Text(0).simplified() == QString::fromLatin1(part.sql).simplified();
+}
+
+// True when the index and all its triggers are ours.
+bool IndexInPlace(Connection& connection)
+{
+    for (const SchemaPart& part : kIndex) {
+        if (!InPlace(connection, part))
+            return false;
+    }
+    return true;
+}
+
+void Drop(Connection& connection, const SchemaPart& part)
+{
+    connection.ExecuteScript(
+        QStringLiteral("DROP %1 IF EXISTS %2")
+            .arg(QString::fromLatin1(part.type), QString::fromLatin1(part.name)));
+}
+
+// Makes the part where it is missing or was made otherwise; true when it had
+// to. Called inside a write transaction.
+bool Mend(Connection& connection, const SchemaPart& part)
+{
+    if (InPlace(connection, part))
+        return false;
+    Drop(connection, part);
+    connection.ExecuteScript(QString::fromLatin1(part.sql));
+    return true;
+}
+
 void AddColumn(Connection& connection)
 {
     WriteTransaction writing(connection);
     if (!Any(connection, "SELECT 1 FROM pragma_table_info('Entry') WHERE name = 'EntryText'"))
         connection.ExecuteScript(QString::fromLatin1(kColumn));
-    connection.ExecuteScript(QString::fromLatin1(kMissingTexts));
+    Mend(connection, kMissingTexts);
     writing.Commit();
 }
 
+// Takes the index and its triggers away, for AddIndex to make afresh.
+void RemoveIndex(Connection& connection)
+{
+    WriteTransaction writing(connection);
+    for (const SchemaPart& part : kIndex)
+        Drop(connection, part);
+    writing.Commit();
+}
+
+// Mends what is missing or not ours. What the index holds is in doubt after
+// any mending, so it is then filled again.
 void AddIndex(Connection& connection)
 {
     WriteTransaction writing(connection);
-    const bool complete =
-        Any(connection,
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'EntrySearch'") &&
-        Any(connection,
-            "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Entry' "
-            "AND name IN ('EntrySearchAdd', 'EntrySearchRemove', 'EntrySearchChange') "
-            "HAVING count(*) = 3");
-    if (!complete)
-        connection.ExecuteScript(QString::fromLatin1(kIndex));
+    bool mended = false;
+    for (const SchemaPart& part : kIndex) {
+        if (Mend(connection, part))
+            mended = true;
+    }
+    if (mended)
+        connection.ExecuteScript(QString::fromLatin1(kRebuild));
     writing.Commit();
 }
 
@@ -181,22 +236,17 @@
 {
     AddColumn(connection);
     const int missing = MissingTexts(connection);
-    if (missing <= kRebuildAbove) {
-        Derive(connection, missing, 0);
-        AddIndex(connection);
-        CountEntries(connection);
-        return;
-    }
     // Many: the index is made afresh after the texts, its making one more step.
-    {
-        WriteTransaction writing(connection);
-        connection.ExecuteScript(QString::fromLatin1(kNoIndex));
-        writing.Commit();
-    }
-    Derive(connection, missing, 1);
+    const bool many = missing > kRebuildAbove;
+    // An index that is not ours goes first too: its triggers could refuse the
+    // texts, and it is filled again afterwards anyway.
+    if (many || (missing > 0 && !IndexInPlace(connection)))
+        RemoveIndex(connection);
+    Derive(connection, missing, many ? 1 : 0);
     AddIndex(connection);
     CountEntries(connection);
-    Tell(missing + 1, missing + 1);
+    if (many)
+        Tell(missing + 1, missing + 1);
 }
 
 void SetSearchPreparationProgress(SearchPreparationProgress progress)
